When an embedded ICC profile contains both an rTRC and a kTRC tag, the curve used for channel 0 depends on which tag comes later in the tag table. A three-colour profile can therefore get the grey curve for its red channel, and a GRAY profile can get the red curve, which silently gives wrong colours. Channel 0 should use rTRC in a three-colour profile and kTRC in a GRAY profile, whatever the order of the tags. Profiles that contain just one of the two must keep loading with that curve, as they do today.

init walks the tag table and stores one offset per channel in trc_offsets. In the switch, the cases for rTRC and kTRC fall together, so both write trc_offsets[0]. The comment above the loop says so openly, and it also says that a repeated tag overwrites the earlier one. Together, these two rules mean that a kTRC entry after an rTRC entry replaces the red curve, and the reverse order replaces the grey curve.

The shared slot does no harm while a profile carries just one of the two tags, and that is probably the usual case. It goes wrong once both are present, because they are different tags for different purposes and not two copies of one tag. Nothing fails at that point. Slot 0 is nonzero either way, so the completeness check after the loop passes and the profile loads with the wrong curve.

Take a three-colour profile with gTRC, bTRC and the three colorants in place, an rTRC element at offset 240 and a kTRC element at offset 300, listed in that order. The recorded offset lies just past the type signature and the reserved word, which is 8 bytes into the element. Today slot 0 first becomes 248 and then 308, so red is served from the grey curve. With the two tags swapped in the table, slot 0 ends at 248 and the result is right, although the profile means exactly the same thing. After the change slot 0 is 248 in both orders.

The GRAY case is the mirror image. With the same two elements and kTRC listed first, slot 0 becomes 308 and then 248, so the single channel takes the red curve. After the change it is 308, whichever entry comes first. This matters to callers because the colour conversion asks get_lut for channel 0 of a luminance profile and for each channel of a three-colour one, and it has no means of noticing that the curve belongs to something else.

The information needed to decide is already there. num_colours is set from the header before the loop starts, so I could choose inside the loop and ignore the tag that does not fit the colour space. I decide against that, because a three-colour profile that has kTRC in place of rTRC loads today, and so does a GRAY profile with only rTRC. Ignoring the other tag would turn both into the error about an incomplete set of tone reproduction curves. That is a stricter policy than this problem calls for.

Instead I keep the grey offset in a local variable, gray_offset, and settle slot 0 once the whole table has been read. The grey curve moves into trc_offsets[0] if it was found and either the profile has one colour or no rTRC filled the slot. That single condition covers all the combinations: the matching tag wins when both exist, and a lone tag is used in either colour space. If neither exists, slot 0 stays zero and the existing check raises the same error as before.

The decision has to wait until after the loop, since a preference applied during the walk would need to remember which signature filled the slot. The walk itself then only has to tie each signature to its own place. I replace the switch with two small arrays indexed by channel, one for the curve tags and one for the colorant tags, plus a constant for the grey curve. The pairing of signature and slot is exactly what was wrong here, and stating it once in a table is easier to check than seven nearly identical cases.

The rest of the walk should behave as it does now. The seven signatures are distinct, so an entry still triggers at most one check_tag call, with the same curve argument as before, and unknown tags are still skipped. A kTRC in a three-colour profile is still checked even when rTRC is the one used, so a malformed element is rejected just as today. Two entries with the same signature still resolve to the later one, because each assignment overwrites the previous value in its own slot.

Two comments become untrue and have to follow. The one above the loop must no longer say that rTRC and kTRC share slot 0, and the description at the top should say how channel 0 is chosen. Its last sentence also needs care, because a zero in slot 0 now means that no tag was found for the channel, not that one particular tag is missing. The class declaration needs no new member, as gray_offset matters only during init.

A test should build a three-colour profile with distinct single-point curves in rTRC and kTRC, then read channel 0 for both table orders and expect the rTRC curve each time. A GRAY profile with the same pair should give the kTRC curve in both orders. Two more cases should pin the fallback: a GRAY profile with only rTRC, and a three-colour profile with kTRC but no rTRC, must both still load. A profile with neither tag must still fail with the existing error.

@@ -2,8 +2,9 @@
  * Parses a restricted ICC input-device profile held as bytes and serves its tone curves and
  * colorant matrix. init checks the header and walks the tag table. For each channel it records the
  * offset just past each element's type signature and reserved word, after check_tag has enforced
- * bounds and element types. get_lut and get_matrix read from those recorded offsets, so they need
- * a successful init; a stored zero means the tag was absent.
+ * bounds and element types. Channel 0 can be described by rTRC or kTRC; the colour space decides
+ * which one is used when both are present. get_lut and get_matrix read from those recorded
+ * offsets, so they need a successful init; a stored zero means no tag was found for that slot.
  */
 #include "jp2/jp2_icc_profile.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kGray = jp2_box_code("GRAY");
 constexpr uint32_t kCurveType = jp2_box_code("curv");
 constexpr uint32_t kXyzType = jp2_box_code("XYZ ");
+
+// Tag signatures by channel: red, green, blue. The grey curve has a signature of its own and is
+// kept apart from the red one, since a profile can carry both.
+constexpr uint32_t kCurveTags[3] = {jp2_box_code("rTRC"), jp2_box_code("gTRC"),
+                                    jp2_box_code("bTRC")};
+constexpr uint32_t kColorantTags[3] = {jp2_box_code("rXYZ"), jp2_box_code("gXYZ"),
+                                       jp2_box_code("bXYZ")};
+constexpr uint32_t kGrayCurveTag = jp2_box_code("kTRC");
 
 }  // namespace
 
@@ -53,8 +62,10 @@
   num_colours = read_u32(16) == kGray ? 1 : 3;
   const uint32_t tags = read_u32(128);
   for (int i = 0; i < 3; ++i) trc_offsets[i] = colorant_offsets[i] = 0;
+  int32_t gray_offset = 0;
   // Entry offsets are formed in 64 bits so a huge tag count cannot wrap. Unknown tags are skipped,
-  // a repeated tag overwrites the earlier one, and rTRC and kTRC share slot 0.
+  // and a repeated tag overwrites the earlier one. kTRC is held in gray_offset until the whole
+  // table has been read, so that its position relative to rTRC does not matter.
   for (uint64_t i = 0; i < tags; ++i) {
     const int64_t entry = 132 + 12 * int64_t(i);
     if (entry + 12 > size)
@@ -62,30 +73,16 @@
     const uint32_t signature = read_u32(entry);
     const uint32_t offset = read_u32(entry + 4);
     const uint32_t length = read_u32(entry + 8);
-    switch (signature) {
-      case jp2_box_code("rTRC"):
-      case jp2_box_code("kTRC"):
-        trc_offsets[0] = check_tag(offset, length, true);
-        break;
-      case jp2_box_code("gTRC"):
-        trc_offsets[1] = check_tag(offset, length, true);
-        break;
-      case jp2_box_code("bTRC"):
-        trc_offsets[2] = check_tag(offset, length, true);
-        break;
-      case jp2_box_code("rXYZ"):
-        colorant_offsets[0] = check_tag(offset, length, false);
-        break;
-      case jp2_box_code("gXYZ"):
-        colorant_offsets[1] = check_tag(offset, length, false);
-        break;
-      case jp2_box_code("bXYZ"):
-        colorant_offsets[2] = check_tag(offset, length, false);
-        break;
-      default:
-        break;
+    for (int c = 0; c < 3; ++c) {
+      if (signature == kCurveTags[c]) trc_offsets[c] = check_tag(offset, length, true);
+      if (signature == kColorantTags[c]) colorant_offsets[c] = check_tag(offset, length, false);
     }
+    if (signature == kGrayCurveTag) gray_offset = check_tag(offset, length, true);
   }
+  // Channel 0 takes the curve that belongs to the colour space: kTRC for one colour, rTRC for
+  // three. The other tag is used only when the matching one is absent.
+  if (gray_offset != 0 && (num_colours == 1 || trc_offsets[0] == 0))
+    trc_offsets[0] = gray_offset;
   for (int c = 0; c < num_colours; ++c)
     if (trc_offsets[c] == 0)
       jp2_error(
